BuildLanguageList only works once per object. A second call puts a second English into the installed list and offers the uninstalled languages twice. A language whose directory has arrived since is installed but still offered as well.

Make it safe to call again, so that the lists can follow the data directory during a run. New languages should become installed and leave the offered ones. Help should match the books present now, and a new "vrt.po" should open its language for translation. Installed languages stay installed, and open ones stay open. An offered language's entry should survive being installed. A first call gives the same lists as today.

BuildLanguageList is written for an empty object. Its first statement adds an English entry unconditionally, and the comment at the top of the file says that it adds to the lists without emptying them and is to run once per object. Nothing enforces that rule, and a second call fails quietly by producing wrong lists.

The cause is spread over three functions. BuildLanguageList never asks whether English is there already. ReadLanguageDirectory returns as soon as the language is among m_pLanguages, so a language that is already installed keeps the hasHelp it got the first time. OfferOtherLanguages tests only m_pLanguages, so on a second run every language it offered before that is still not installed passes the test again and gets another entry in m_pOtherLanguages.

Take a data directory with "de", which has both catalogs and a help book. After the first run the installed languages are en and de. Now "fr" arrives with both catalogs and a help book, and the function runs again. Under the present lines the installed list becomes en, en, de, fr. The entry for fr from the first run is still in m_pOtherLanguages, so French is installed and offered at once, while each language that is still uninstalled is offered twice.

Under the new lines the same second run gives en, de, fr. English is found and not added again, de is found and only refreshed, and fr moves from m_pOtherLanguages to m_pLanguages. OfferOtherLanguages then finds every remaining row in one list or the other and adds nothing. The languages with help are en, de and fr, so their help positions should come out as 0, 1 and 2.

The obvious alternative is to clear all the lists at the start and build them afresh. I decide against it because of AddNewLanguage. It installs a language that may have no directory yet and, by its contract, keeps it installed for the rest of the run. A cleared list would lose that language, and nothing in an entry tells whether it came from a directory or from AddNewLanguage. Clearing would also destroy every LanguageEntry, including any that a caller still points to.

So a later run adds to what is there, and no language is uninstalled by it. The price is that a language whose directory has been deleted stays in the list until the object goes. I accept that, since removing it would need a mark on the entry that says where it came from, and that belongs in the header. The comment above BuildLanguageList states the rule and the reason.

Help is different, because it can be worked out again completely. Before the directories are read, hasHelp is set to true for English and false for every other installed language. ReadLanguageDirectory then sets it from ishelpbook for each directory that qualifies. If de loses its "vrthelp.htb" between two runs, the present lines return early and leave hasHelp true for a book that is gone. The new lines leave it false, and the same holds when the whole directory has disappeared. On a first run only English is in the list at that point, so the reset changes nothing.

The list of translatable languages only grows. AddNewLanguage puts its language there without looking for a "vrt.po", so a missing file does not prove that the language should be closed. A "vrt.po" that has appeared since does open its language, including one installed by an earlier run. The test against m_pTranslatableLanguages prevents a double, which matters because ArrayOfLang::Add does not check for duplicates itself.

The directory "en" needs its own test now. Today it is passed over because English is found among the installed languages and the function returns. Once that early return becomes a refresh, a directory "en" with both catalogs but no help book would take English's help away. Adding name == "en" to the first condition keeps the directory ignored, as the comment above the function promises.

Moving an entry between lists is needed in two places, so I put it in a small helper, takeentry. It finds the code with IndexEx, takes the pointer out of the array and returns it, or returns null. A second helper, entryin, only looks. Both stay in an anonymous namespace, so the class declaration does not change. ReadLanguageDirectory falls back to a fresh entry from LanguageEntry::FromRow when the language is not among the other languages, which is always the case on a first run.

AddNewLanguage becomes simpler with the same helper. At present it copies the texts of the chosen entry into a new one, removes the old one from the array and erases it from m_owned, and the copy has to happen before the erase. The entry can just as well be moved, since an offered entry is made with hasHelp false, which is what the copy gets too. The one difference between copy and original is englishName, which is blanked when it equals displayName. I do the same on the moved entry. The return value and the contents stay as they are, and an unknown code still gives -1. What a caller gains is that a pointer taken from the other languages remains good after the language is installed.

With that, no function in these places frees an entry, and each language has one entry that lasts as long as the lists. The comment at the top says today that an entry must leave its arrays before it is freed, and that it is to run once per object. Both statements become false, so I replace them. The comment on ArrayOfLang::Add names ReadLanguageDirectory and OfferOtherLanguages as the functions that check first. BuildLanguageList now does so as well, so that comment speaks of the callers in general.

Indices remain the caller's concern. A newly found fr at index 2 pushes any language behind it one further, just as AddNewLanguage does. LanguageChoices looks up its help language with FindLanguage after building the lists, and a caller that builds them again would have to repeat such lookups. I say so in the comment above BuildLanguageList, because a stale index would quietly name the wrong language.

The tests should build twice on one object. With an unchanged directory, the sizes of all three lists and the help count must be the same after both runs. Then a directory for fr should appear between the runs, and fr must be installed and absent from OtherLanguages. Further cases are a removed help book for de, a new "vrt.po" for an installed language, and a language from AddNewLanguage without a directory, which must survive the second run as installed and translatable. A directory "en" without a help book should leave English with its help.

@@ -2,10 +2,11 @@
  * Finds the installed languages by matching the directories of the data directory with the
  * language table, and keeps them in sorted lists with labels and help positions. BuildLanguageList
  * fills everything in a fixed order: English, the directories, the help numbers, then the table's
- * remaining languages. It adds to the lists without emptying them, so it is to run once per
- * object. Entries belong to m_owned alone, and the three arrays only point to them, so an entry
- * must leave its arrays before it is freed. CmpLang defines the order that both Add and IndexEx
- * depend on.
+ * remaining languages. It may run again on the same object: it then picks up what has come into
+ * the data directory and looks for the help books anew, while installed languages stay installed.
+ * Entries belong to m_owned alone, and the three arrays only point to them. Each language has one
+ * entry, which moves from the other languages to the installed ones and lives as long as the
+ * lists. CmpLang defines the order that both Add and IndexEx depend on.
  */
 #include "cmn/core/languagelist.h"
 
@@ -63,8 +64,8 @@
 
 } // namespace
 
-// Does not look for duplicates; ReadLanguageDirectory and OfferOtherLanguages ask IndexEx
-// beforehand.
+// Does not look for duplicates; the callers make sure beforehand that the array lacks the
+// language.
 size_t ArrayOfLang::Add(LanguageEntry* entry) {
     const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), entry, sortsbelow);
     const size_t position = static_cast<size_t>(at - m_entries.begin());
@@ -150,8 +151,37 @@
     return m_owned.back().get();
 }
 
+namespace {
+
+// The entry of exactly this code in the array, null when there is none.
+LanguageEntry* entryin(const ArrayOfLang& array, const wxString& code) {
+    const int index = IndexEx(array, LanguageEntry("", code, "", false));
+    return index < 0 ? nullptr : array[static_cast<size_t>(index)];
+}
+
+// Takes the entry of exactly this code out of the array; null when there is none. The entry
+// itself lives on, since the array only points to it.
+LanguageEntry* takeentry(ArrayOfLang& array, const wxString& code) {
+    const int index = IndexEx(array, LanguageEntry("", code, "", false));
+    if (index < 0)
+        return nullptr;
+    LanguageEntry* entry = array[static_cast<size_t>(index)];
+    array.RemoveAt(static_cast<size_t>(index));
+    return entry;
+}
+
+} // namespace
+
+// A later run adds to what the lists hold. It uninstalls no language, because one installed by
+// AddNewLanguage may have no directory yet. Languages that are new to it shift the indices of
+// those behind them, so callers must look their indices up again.
 void LanguageLists::BuildLanguageList(const wxString& dataDir) {
-    m_pLanguages.Add(Keep(std::make_unique<LanguageEntry>("English", "en", "", true)));
+    if (!entryin(m_pLanguages, "en"))
+        m_pLanguages.Add(Keep(std::make_unique<LanguageEntry>("English", "en", "", true)));
+    // Apart from English, a language has help only if its directory shows a book in this run, so
+    // a book removed since the last one no longer counts.
+    for (LanguageEntry* entry : m_pLanguages)
+        entry->hasHelp = entry->code == "en";
     const wxString folder = dataDir.empty() ? wxString(".") : dataDir;
     // Silences wxWidgets' messages until the function ends, so an unreadable folder goes
     // unreported.
@@ -174,16 +204,21 @@
 void LanguageLists::ReadLanguageDirectory(const wxString& dataDir, const wxString& name) {
     const int row = IndexEx(languagetable(), name);
     const wxString path = languagepath(dataDir, name);
-    if (row < 0 || !hascatalogs(path))
+    if (row < 0 || name == "en" || !hascatalogs(path))
         return;
-    std::unique_ptr<LanguageEntry> made =
-        LanguageEntry::FromRow(languagetable()[row], ishelpbook(path + "vrthelp.htb"));
-    // Tested before Keep, so that a language installed already leaves no second entry in m_owned.
-    if (IndexEx(m_pLanguages, *made) >= 0)
-        return;
-    LanguageEntry* entry = Keep(std::move(made));
-    m_pLanguages.Add(entry);
-    if (wxFileName::FileExists(path + "vrt.po"))
+    LanguageEntry* entry = entryin(m_pLanguages, name);
+    if (!entry) {
+        // An earlier run has left the language among the other ones, and its entry moves over. In
+        // the first run there is none to move.
+        entry = takeentry(m_pOtherLanguages, name);
+        if (!entry)
+            entry = Keep(LanguageEntry::FromRow(languagetable()[row], false));
+        m_pLanguages.Add(entry);
+    }
+    // Done for a language installed before as well, since its help book or "vrt.po" may be new.
+    // A missing "vrt.po" closes no language: AddNewLanguage opens them without that file.
+    entry->hasHelp = ishelpbook(path + "vrthelp.htb");
+    if (wxFileName::FileExists(path + "vrt.po") && !entryin(m_pTranslatableLanguages, name))
         m_pTranslatableLanguages.Add(entry);
 }
 
@@ -197,9 +232,10 @@
 
 void LanguageLists::OfferOtherLanguages() {
     for (const LanguageInfo& row : languagetable()) {
-        std::unique_ptr<LanguageEntry> entry = LanguageEntry::FromRow(row, false);
-        if (IndexEx(m_pLanguages, *entry) < 0)
-            m_pOtherLanguages.Add(Keep(std::move(entry)));
+        const wxString code = row.Code();
+        // The languages that an earlier run offered keep their entries.
+        if (!entryin(m_pLanguages, code) && !entryin(m_pOtherLanguages, code))
+            m_pOtherLanguages.Add(Keep(LanguageEntry::FromRow(row, false)));
     }
 }
 
@@ -207,18 +243,12 @@
 // must follow, as LanguageChoices does. The help positions stay right without a new count, since
 // the new entry has no help.
 int LanguageLists::AddNewLanguage(const wxString& code) {
-    const LanguageEntry key("", code, "", false);
-    const int other = IndexEx(m_pOtherLanguages, key);
-    if (other < 0)
+    // The entry has no help already, as OfferOtherLanguages makes them all without.
+    LanguageEntry* entry = takeentry(m_pOtherLanguages, code);
+    if (!entry)
         return -1;
-    const LanguageEntry* chosen = m_pOtherLanguages[static_cast<size_t>(other)];
-    const wxString english = chosen->englishName != chosen->displayName ? chosen->englishName : "";
-    // The new entry copies its texts from `chosen`, so it must be made before erase_if below
-    // destroys that one.
-    LanguageEntry* entry =
-        Keep(std::make_unique<LanguageEntry>(chosen->displayName, chosen->code, english, false));
-    m_pOtherLanguages.RemoveAt(static_cast<size_t>(other));
-    std::erase_if(m_owned, [chosen](const auto& owned) { return owned.get() == chosen; });
+    if (entry->englishName == entry->displayName)
+        entry->englishName.clear();
     m_pTranslatableLanguages.Add(entry);
     return static_cast<int>(m_pLanguages.Add(entry));
 }
